Numbers that do not fit are handled unevenly in the encoding helpers. appendHex promises exactly the requested number of digits, yet any width above eight runs into an undefined shift; it should give the value padded with leading zeros instead. The signed and unsigned decimal parsers each carry their own overflow check, and they disagree on whether the rest of the text is still examined once the number is too large. Both should follow one rule, in which a stray character counts as a syntax fault however long the number is. What the parsers return and report today must stay the same.

The common thread here is what happens when a number does not fit the space it is given. appendHex writes a 32-bit value with a width chosen by the caller, parseInt64 reads text into a signed 64-bit value, and parseUint64 does the same over the unsigned range. Each of them treats the misfit in its own way, and one of them does not treat it at all.

appendHex is the clearest case. Its loop starts at digits - 1 and shifts v right by 4 * i, so with digits at 9 the first shift is by 32, which is undefined for a uint32_t. The present comment says so and leaves the matter to the caller. The declaration, however, promises the low 4*digits bits as exactly `digits` hexadecimal digits, with no upper bound. A caller who reads only that promise can break the rule without any sign that something is wrong.

The right answer for a wide request follows from that promise. A 32-bit value has no bits beyond the eighth digit, so every further digit is zero. I therefore write '0' when i is 8 or more and shift only when i is below 8. For example, appendHex with 0x1F600 and 10 digits begins with a shift by 36 today, so its result is not defined at all. With the new condition it appends "000001f600". Clamping the width to 8 would also avoid the shift, but it would return fewer digits than requested, and an assertion would help only in builds that keep assertions.

Widths up to 8 take the same shift and mask as before, so existing output is unaffected. The JSON writer asks for 2 digits, for instance, and still gets the same two. A width of zero or less still appends nothing, because the loop condition fails at once.

The parsers have a different problem: there are two copies of the same delicate loop. Both test v > (limit - d) / 10 before multiplying, which is correct, but they respond differently. parseInt64 remembers the overflow and goes on checking bytes, so that a stray letter further along is still a syntax fault. parseUint64 returns at the first digit that does not fit and never looks at the rest. Both outcomes are nullopt in the unsigned case, so no caller sees the difference today. It does mean that the rule about which fault wins lives in only one of the two loops, and a correction to one can easily miss the other.

I move the loop into one local function, parseMagnitude, which takes the digits, the largest value allowed and the optional outOfRange pointer. It refuses an empty text, refuses any byte that is not a digit, and keeps reading after an overflow. Only once the whole text has proved to be digits does it set the flag and return nullopt for a number that is too large. I considered a small enum for the kinds of fault, but the optional result together with a bool pointer is already how parseInt64 reports, so a second vocabulary would only have to be translated back.

The sign stays in parseInt64, because the limit depends on it: 2^63 for a negative number and 2^63 - 1 otherwise. For "9223372036854775808" the accumulator holds 922337203685477580 when the last digit 8 arrives, and (limit - 8) / 10 is 922337203685477579, so the result is nullopt with the flag set, both now and afterwards. With a leading minus sign the limit is one higher, the quotient is 922337203685477580, the digit fits, and the existing return line still yields the minimum.

On the unsigned side, take "18446744073709551616x". Today parseUint64 gives up at the final 6 and never reaches the x. With the shared loop it notes the overflow, reads on, meets the x and returns nullopt as a syntax fault. The caller gets the same nullopt, but by the same rule as the signed parser. It passes a null pointer because its signature offers no way to report the reason, and I am not widening that signature.

Two details need care. The subtraction limit - d must not wrap, so the limit has to be at least 9; both callers are far above that, and I state the condition beside the function. The shared function also only ever sets the flag to true, so parseInt64 must clear it on entry. It probably does so before looking at the sign, but I need to confirm that, since a stale true would turn a syntax fault into a range fault.

Tests should pin the widths around the boundary, 8 and 9, and one wider case such as 10. For the parsers they should cover both signed limits and their neighbours, the unsigned maximum and the value just above it, an empty text, a lone sign, and an over-long number that ends in a letter, which must leave outOfRange false. The comment at the top also has to describe the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes or numbers and their text forms in single passes over the input. Where a
  * byte is split into two hex digits it is read as unsigned char, because a negative char would
- * index outside the digit table. The integer parsers accept the whole text or return nullopt, and
- * they test for overflow before multiplying, so the accumulator never wraps.
+ * index outside the digit table. The integer parsers share one digit loop, which accepts the whole
+ * text or returns nullopt, and tests for overflow before multiplying, so the accumulator never wraps.
  */
 #include "common/encoding.h"
 
@@ -13,6 +13,30 @@
 namespace {
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Decimal digits up to limit, which must be at least 9. Every byte is checked even after an
+// overflow, so a text with a stray letter is a syntax fault however long it is; *outOfRange is set
+// only for a text that is all digits and too large, and is otherwise left alone.
+std::optional<uint64_t> parseMagnitude(std::string_view s, uint64_t limit, bool* outOfRange) {
+  if (s.empty()) return std::nullopt;
+  uint64_t v = 0;
+  bool overflow = false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    // Tests v * 10 + d > limit without computing it. For the limit 9223372036854775807 and
+    // v = 922337203685477580, d = 7 still fits, while d = 8 lowers the quotient to
+    // 922337203685477579 and overflows.
+    if (overflow || v > (limit - d) / 10) {
+      overflow = true;
+    } else {
+      v = v * 10 + d;
+    }
+  }
+  if (!overflow) return v;
+  if (outOfRange) *outOfRange = true;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string hexEncode(std::string_view bytes) {
@@ -26,9 +50,9 @@
 }
 
 void appendHex(std::string& out, uint32_t v, int digits) {
-  // Highest digit first: 0x1F with 4 digits appends "001f". digits must not exceed 8, as a shift
-  // by 32 or more is undefined for a 32-bit value.
-  for (int i = digits - 1; i >= 0; --i) out.push_back(kLowerHex[(v >> (4 * i)) & 0xF]);
+  // Highest digit first: 0x1F with 4 digits appends "001f". Digits beyond the low eight are zeros
+  // and are written without a shift, as one by 32 or more is undefined for a 32-bit value.
+  for (int i = digits - 1; i >= 0; --i) out.push_back(i < 8 ? kLowerHex[(v >> (4 * i)) & 0xF] : '0');
 }
 
 int hexValue(char c) {
@@ -83,29 +107,11 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
-  // Accumulated as a magnitude against the limit of the sign, so that the
-  // minimum fits; every byte is checked even after an overflow, so a text
-  // with a stray letter is a syntax fault however long it is.
+  // Read as a magnitude against the limit of the sign, so that the minimum fits.
   const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  uint64_t v = 0;
-  bool overflow = false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests v * 10 + d > limit without computing it. For the positive limit 9223372036854775807
-    // and v = 922337203685477580, d = 7 still fits, while d = 8 lowers the quotient to
-    // 922337203685477579 and overflows.
-    if (overflow || v > (limit - d) / 10) {
-      overflow = true;
-    } else {
-      v = v * 10 + d;
-    }
-  }
-  if (overflow) {
-    if (outOfRange) *outOfRange = true;
-    return std::nullopt;
-  }
+  const std::optional<uint64_t> magnitude = parseMagnitude(s, limit, outOfRange);
+  if (!magnitude) return std::nullopt;
+  const uint64_t v = *magnitude;
   // The magnitude 2^63 does not fit in int64_t to be negated, so the minimum is returned directly.
   if (neg) return v == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
   return static_cast<int64_t>(v);
@@ -118,17 +124,7 @@
 }
 
 std::optional<uint64_t> parseUint64(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // With v = 1844674407370955161, a final digit 5 gives the maximum and 6 is refused.
-    if (v > (kMax - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  return v;
+  return parseMagnitude(s, std::numeric_limits<uint64_t>::max(), nullptr);
 }
 
 }  // namespace floe
